The sync list tests check some malformed items on only one side of the "=". A signed or empty stamp goes untested, as does an oversized key. Nothing checks stray characters, a bad item ahead of a good one, or the largest accepted int. When a comparison test fails, the output shows bare keys such as 199101 and leaves out the list that was compared; the first-line test likewise leaves out the answer. Please cover these inputs, add answers with further line endings, and make failures explain themselves, so that a parsing regression is caught and quickly understood. Program behaviour stays as it is.

CompareSyncLevels gives std::nullopt when an item is not two non-negative decimal ints around one "=". That is the whole error handling of the function, because the caller gets no detail beyond the missing result. The tests are therefore the place where the rule has to be spelled out, item by item.

The present cases go only part of the way. The signed number is a key, "+100=5", and the empty number is also a key, "=5". The oversized number is a stamp, "100=99999999999". Each rule is thus tried on one side of the "=" and left open on the other. If the two numbers were ever parsed by different code, say with a more lenient path for the stamp, "100=" could start to pass as stamp 0 and these cases would still succeed.

I add the mirrored inputs: "-100=5", "100=+5", "100=", "=" and "99999999999=5". I also add "100=5x" and "100= 5", because a parser that stops at the first non-digit, or one that skips leading spaces, would accept them and still reject most of the other malformed items. None of these is a non-negative decimal int on both sides, so the header's contract settles the expected result in each case.

The size limit deserves a tighter check as well. The value 99999999999 lies far above what an int holds, so it cannot show where the limit sits. The stamp 2147483648 is one above the largest 32-bit int and must void the list, while 2147483647 must be accepted. With "100=2147483647" the server's stamp for key 100 beats the device's, so the expected fetch is {100} and the expected send is {0, 200, 400, 100000, 101, 99100, 199101}. Testing both neighbours means that neither a wider type nor an overly strict bound slips through.

The rejection cases need counterparts that must remain valid, or a stricter parser could pass them all. The stamp 0 is non-negative, so "100=0" is a good item that simply leads to no fetch. A list of "&&" holds only empty items, which are skipped, so everything the device has above zero is sent. The key 2147483647 is also a valid int, but it ends in 47, a language that the device does not count, so the item is ignored rather than treated as an error.

Two more cases concern where the bad item stands. The comment in SplitsIntoFetchAndSend says that one bad item voids the whole list, including the good items before it, as in "100=5&200". The reverse order, "200&100=5", should be void too, and I extend the comment to say so. The other case is "100=5&2=x": language 2 is not counted, yet the item is still malformed. The contract ignores items for uncounted languages, but it makes no exception for malformed ones, so the expected result is an invalid list.

The second half of the problem is what a failure says. ASSERT_EQ on has_value() and c.valid reports two booleans, which does not tell the reader the list and leaves them to work out whether a good list was refused or a bad one let through. I put the list into a SCOPED_TRACE at the top of the test, so it accompanies every failure in the body, and I add a short message to the assertion for each direction. PrintToString quotes the list, so that a space inside it remains noticeable.

The two EXPECT_EQ checks print their vectors, but the keys are packed numbers. Suppose the send list lacked 199101. Under the present lines, the output shows two rows of numbers and the reader has to find the difference and decode it. Under the new lines it also says "missing 199101 (section 1, favourites, language 1)". For key 101 the words would be section 0, level 1, language 1.

DescribeKey takes a key apart by the arithmetic that the tests' device stamps already rely on: the section is the key divided by 100000, the language is the last two digits, and the three digits between them are the level, with 991 standing for favourites. DescribeDifference then names the expected keys that are missing and the actual keys that are unexpected. Order matters in these lists, so two vectors can be unequal while holding the same keys. The text would then be blank, and the helper says instead that the keys are in another order or repeated.

I considered replacing the vector comparison with a custom matcher or an AssertionResult predicate. That would give full control over the text, but it would also replace a plain equality check with code that could itself be wrong. Streaming extra text onto EXPECT_EQ keeps the check exactly as strict as it is now. GoogleTest evaluates the streamed part only when the check fails, so a mistake in the helpers cannot turn a failure into a pass. The helpers need std::find and std::to_string, hence the standard includes.

For FirstLine, the output at present gives the returned and the expected line, but not the value of the answer they came from. I stream the answer through PrintToString, which shows carriage returns and line feeds as escapes instead of letting them disturb the terminal. The new cases are a refusal followed by a good line, "none\r\nok|100=5\r\n", which must give "none", a carriage return with no line feed after it, and several carriage returns in one answer. The first matters most, since an "ok" on a later line must not hide what the service said first.

All the expectations follow from the header's description of the two functions, and I change nothing in the functions themselves. What remains to be checked is that the whole suite passes, above all the cases at the int limit. Those assume a 32-bit int, which is probably true of every platform this program targets. It is also worth breaking one expected list by hand for a moment, to read the new message once as a maintainer would see it.

@@ -1,5 +1,9 @@
 // The sync list comparison and the reading of the account service's answers.
 #include "app/online/SyncLists.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,32 @@
     return device;
 }
 
+// A key in words for a failure message, taken apart by the rule given in Device().
+std::string DescribeKey(int key)
+{
+    const int level = key / 100 % 1000;
+    const std::string place = level == 991 ? "favourites" : "level " + std::to_string(level);
+    return std::to_string(key) + " (section " + std::to_string(key / 100000) + ", " + place
+        + ", language " + std::to_string(key % 100) + ")";
+}
+
+// What sets two unequal key lists apart, one key per line. The order counts too, so the lists can
+// differ although neither has a key that the other lacks.
+std::string DescribeDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::vector<int>& keys,
+                         const std::vector<int>& others) {
+        for (int key : keys) {
+            if (std::find(others.begin(), others.end(), key) == others.end())
+                text += "\n  " + label + " " + DescribeKey(key);
+        }
+    };
+    add("missing", expected, actual);
+    add("unexpected", actual, expected);
+    return text.empty() ? "\n  the same keys, in another order or repeated" : text;
+}
+
 // A level missing from the list counts as stamp 0, so it is sent if the device has a stamp above
 // that. In the "NewerOnTheServer" case 0=5 beats the device's 4 and is fetched, while 200 (stamp
 // 9) is not listed and is sent. 100100, 500 and 2 name levels or a language the device does not
@@ -50,6 +80,16 @@
     {"SignedNumberMakesTheListInvalid", "+100=5", false, {}, {}},
     {"EmptyNumberMakesTheListInvalid", "=5", false, {}, {}},
     {"NumberTooLargeMakesTheListInvalid", "100=99999999999", false, {}, {}},
+    {"NegativeKeyMakesTheListInvalid", "-100=5", false, {}, {}},
+    {"SignedStampMakesTheListInvalid", "100=+5", false, {}, {}},
+    {"EmptyStampMakesTheListInvalid", "100=", false, {}, {}},
+    {"EqualsAloneMakesTheListInvalid", "=", false, {}, {}},
+    {"KeyTooLargeMakesTheListInvalid", "99999999999=5", false, {}, {}},
+    {"StampOneAboveTheLargestIntMakesTheListInvalid", "100=2147483648", false, {}, {}},
+    {"LetterAfterAStampMakesTheListInvalid", "100=5x", false, {}, {}},
+    {"SpaceBeforeAStampMakesTheListInvalid", "100= 5", false, {}, {}},
+    {"BadFirstItemMakesTheListInvalid", "200&100=5", false, {}, {}},
+    {"BadItemOfAnUncountedLanguageMakesTheListInvalid", "100=5&2=x", false, {}, {}},
     {"EmptyListSendsEveryStampAboveZero", "", true, {}, {0, 200, 400, 100000, 101, 99100, 199101}},
     {"ExampleSetsLevelOneAndIgnoresSectionTwo", "100=57&200102=3", true, {100},
         {0, 200, 400, 100000, 101, 99100, 199101}},
@@ -60,6 +100,12 @@
     {"NewerOnTheServerIsFetchedLevelsBeforeFavourites",
         "99100=7&0=5&300=1&100000=2&1=1&199101=3&100100=8&500=4&2=99", true,
         {0, 300, 100000, 1, 99100, 199101}, {200, 400, 101}},
+    {"LargestIntIsAValidStamp", "100=2147483647", true, {100},
+        {0, 200, 400, 100000, 101, 99100, 199101}},
+    {"LargestIntIsAValidKeyAndIsIgnored", "2147483647=5", true, {},
+        {0, 200, 400, 100000, 101, 99100, 199101}},
+    {"ZeroIsAValidStamp", "100=0", true, {}, {0, 200, 400, 100000, 101, 99100, 199101}},
+    {"EmptyItemsAloneAreValid", "&&", true, {}, {0, 200, 400, 100000, 101, 99100, 199101}},
     {"UncountedLanguagesAndLevelsAreIgnored", "2=5&600=5&1101=5&99102=5", true, {},
         {0, 200, 400, 100000, 101, 99100, 199101}},
 };
@@ -69,13 +115,16 @@
 TEST_P(SyncCompareTest, SplitsIntoFetchAndSend)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE("list: " + ::testing::PrintToString(c.ldata));
     std::optional<SyncLists> lists = CompareSyncLevels(c.ldata, Device());
-    // One bad item voids the whole list, including the good items before it, as in "100=5&200".
-    ASSERT_EQ(lists.has_value(), c.valid);
+    // One bad item voids the whole list, including the good items before it, as in "100=5&200",
+    // and after it, as in "200&100=5".
+    ASSERT_EQ(lists.has_value(), c.valid)
+        << (c.valid ? "a valid list was rejected" : "an invalid list was accepted");
     if (!lists)
         return;
-    EXPECT_EQ(lists->fetch, c.fetch);
-    EXPECT_EQ(lists->send, c.send);
+    EXPECT_EQ(lists->fetch, c.fetch) << "fetch:" << DescribeDifference(lists->fetch, c.fetch);
+    EXPECT_EQ(lists->send, c.send) << "send:" << DescribeDifference(lists->send, c.send);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncLists, SyncCompareTest, ::testing::ValuesIn(kCompareCases),
@@ -98,13 +147,17 @@
     {"OnlyTheFirstLineCounts", "ok|100=5\nnone", "ok|100=5"},
     {"CarriageReturnsAreRemoved", "ok|\r100=5\r\n", "ok|100=5"},
     {"EmptyAnswerIsAnEmptyLine", "", ""},
+    {"GoodLineAfterARefusalIsIgnored", "none\r\nok|100=5\r\n", "none"},
+    {"CarriageReturnWithoutALineFeedIsRemoved", "ok|100=5\r", "ok|100=5"},
+    {"RepeatedCarriageReturnsAreRemoved", "\rok|100=5\r\r\n\r\n", "ok|100=5"},
 };
 
 class SyncFirstLineTest : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(SyncFirstLineTest, TakesTheFirstLine)
 {
-    EXPECT_EQ(FirstLine(GetParam().answer), GetParam().line);
+    EXPECT_EQ(FirstLine(GetParam().answer), GetParam().line)
+        << "answer: " << ::testing::PrintToString(GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncLists, SyncFirstLineTest, ::testing::ValuesIn(kLineCases),
